In the JSON document, a header's "raw" text, and the "parameters" of a node, can come from a differently named field when a node's header list and its head no longer line up, for instance after a header is left empty or removed. They should come from the field of that name, with "raw" null if none is found, so readers can trust the document.

`writeNodeKeys()` pairs the i-th entry of `headers` with the i-th entry of `raw`. That holds only while the header list and the fields of the head match one to one. `assembleHeaders()` is documented to write one line per header that is not empty, so an empty header in the list has no field, and every later pair shifts. Removing a header from a parsed node without assembling the head again shifts the pairs the other way.

Take the headers Subject (empty), Content-Type and MIME-Version over a head with the fields `Content-Type: text/plain; charset=utf-8` and `MIME-Version: 1.0`. Today Subject gets the Content-Type line as "raw", Content-Type gets `MIME-Version: 1.0`, and MIME-Version gets null. `contentTypeValue` becomes ` 1.0`, which has no semicolon, so the charset is lost from "parameters". With pairing by name, Subject gets null, the other two get their own lines, and the charset is written. Likewise, if Subject is removed from a parsed From, Subject, Date, then Date currently shows the Subject line, while a search by name finds its field at index 2.

I match by name but keep the order, resuming after the last field that was paired. A plain lookup of the first field with the name would give repeated fields such as Received the same text each time. Dropping `raw` whenever the two counts differ would throw away good text, and would still miss a list where one header went and another came. When names line up, the first comparison succeeds, so the usual case stays linear; only an unmatched header scans the remaining fields. Names are compared without regard to ASCII case and with surrounding blanks trimmed, because a sloppy field may have a blank before its colon. If one of several headers with the same name is removed, the name alone cannot tell which field went, so those may still pair with a neighbour of the same name.

Both loops have to use the same pairing, so I keep the views found in the first loop for the "headers" array; they point into `head`, which lives until the function returns. A header without a field falls back to its own text for "decoded" and to `as7BitString(false)` for the parameters, as headers past the end of `raw` already do. Tests should pin down both examples, two fields of one name keeping their own text, and a Content-Type that is missing from the head still being written with null "raw".

@@ -253,9 +253,9 @@
     // without one stands for last, read rather than made: a message of a
     // million tiny parts would otherwise gain a field for each.
     QVarLengthArray<const Headers::Base *, 16> headers;
-    // The order of this list matters: headers and raw are matched by index below, the i-th header
-    // with the i-th field of the head. A Content-Type added for a part without one therefore has
-    // to come last, where it shifts no other pair.
+    // Headers and raw are paired below by name, in order. Either may lack an entry of the other:
+    // an empty header is left out of an assembled head, and the field of a removed header stays
+    // until the head is written again.
     ContentPrivate *d = privateOf(node);
     for (const Headers::Base *header : d->storedHeaders()) {
         headers.append(header);
@@ -263,13 +263,29 @@
     if (d->plainTypePending) {
         headers.append(node->contentTypeView());
     }
+    const auto isFieldOf = [](const Headers::Base *header, QByteArrayView field) {
+        const QByteArray name = field.first(qMax(field.indexOf(':'), qsizetype(0))).toByteArray().trimmed();
+        return qstricmp(name.constData(), QByteArray(header->type()).trimmed().constData()) == 0;
+    };
     QByteArray contentTypeValue;
     QByteArray dispositionValue;
+    // The field of each header, null for a header without one.
+    QVarLengthArray<QByteArrayView, 16> fields;
+    qsizetype next = 0;
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const Headers::Base *header = headers.at(i);
-        // A header beyond the end of raw has no text in the head, so its value is generated from
-        // the header itself.
-        const QByteArray value = i < raw.size() ? fieldValue(raw.at(i)) : header->as7BitString(false);
+        qsizetype found = next;
+        while (found < raw.size() && !isFieldOf(header, raw.at(found))) {
+            ++found;
+        }
+        if (found < raw.size()) {
+            next = found + 1;
+        }
+        const QByteArrayView field = raw.value(found);
+        fields.append(field);
+        // A header without a field has no text in the head, so its value is generated from the
+        // header itself.
+        const QByteArray value = field.isNull() ? header->as7BitString(false) : fieldValue(field);
         // The first field of each name counts. Null means not seen yet, so a null value is
         // replaced by a non-null one; otherwise a later field of the same name would take its
         // place.
@@ -303,17 +319,18 @@
         out.key("name");
         out.bytes(QByteArray(header->type()));
         out.key("raw");
-        if (i < raw.size()) {
+        const QByteArrayView field = fields.at(i);
+        if (!field.isNull()) {
             // A field that is not valid UTF-8 becomes a base64 object here, so readers of "raw"
             // have to accept a string, an object or null.
-            out.bytes(raw.at(i).toByteArray());
+            out.bytes(field.toByteArray());
         } else {
             out.null();
         }
         out.key("decoded");
         // Decoded from the same raw field that was just written, so the two keys agree; without
         // one the header object supplies its own text.
-        out.string(i < raw.size() ? Headers::readableValue(header, raw.at(i)) : header->asUnicodeString());
+        out.string(field.isNull() ? header->asUnicodeString() : Headers::readableValue(header, field));
         out.endObject();
     }
     out.endArray();
